The path benchmark always searches with weights 0.5 and 0.75, and each map's times cover both. That makes it impossible to tell which weight a slow ratio comes from, or to try another one. Let users give the weights on the command line after the maps folder, as numbers from 0 to 1, and have the output show them. Reject anything else with an error. Runs without weights should stay as they are.

The weights sit in a constant array, `{0.5f, 0.75f}`, and the usage comment offers only a maps folder. The comment also says that with costs spread over 1..2, a weight of 0.75 makes single queries re-open closed cells tens of millions of times. So the two weights can put very different loads on the searches, yet the table has a single "ours ms" and a single "ref ms" column. Someone working on `FindPath` has to recompile the benchmark to look at one weight alone.

I considered printing one row per weight. That would change the output of every existing run, and it still would not allow a weight such as 0.6. Taking the weights as arguments covers both needs. They come after the folder because the folder is already the first argument, so a command that passes only a folder keeps its meaning. The cost is that anyone who wants to choose weights must also name the folder. I accept that, because guessing whether the first argument is a folder or a number would be ambiguous for a folder named with digits.

`weights` becomes a `std::vector<float>` that starts with the two standard values and is cleared only when `argc > 2`. The loops that run the queries probably only iterate over it, so they should work with a vector as they do with the array; compiling will confirm that. Each argument goes through `std::strtof`, and I check that the whole text was consumed, so that trailing characters are not silently dropped. The accepted range is 0 to 1 with both ends included, because `FindPath` documents 0 as path cost alone and 1 as distance to the goal alone. I write the range test as a negated `w >= 0 && w <= 1`, which also rejects NaN. A bad weight prints a message on stderr and returns 1, like the failure exit just above it, and this happens before the table header is printed.

With `path maps 0.5`, the present code ignores the second argument and uses 0.5 and 0.75. With the new code, `weights` holds only 0.5, and the line `weights: 0.5` appears above the table. With `path maps 0.5,0.75`, `std::strtof` stops at the comma in the usual C locale, so the program reports `bad weight 0.5,0.75` instead of quietly timing 0.5. The weights line is printed only when weights were given, so that saved output from such a run can be told apart from a standard one, while the standard output keeps its present form.

The opening comment has to change too, since it states 0.5 and 0.75 as fixed. A check should cover a run with only a folder, which must still use both standard weights and print no weights line. It should also cover the end values 0 and 1, and rejected inputs such as `1.5`, `nan`, an empty argument and `0.5x`. High weights can make a run long, as the comment about 0.75 suggests, so a small map is the sensible choice for trying 1.

@@ -1,11 +1,13 @@
 // Path search benchmark: FindPath against a plain A* (std::priority_queue, flat per-cell
 // arrays) on the grid maps of the shared folder, same queries, one timed run each.
 //
-// Usage: path [maps folder]. Without an argument the maps are taken from
+// Usage: path [maps folder [weight...]]. Without an argument the maps are taken from
 // $KESTREL_SHARED_DIR/maps, else from ../shared/maps beside the source tree.
+// Weights go from 0 (path cost alone) to 1 (distance to the goal alone); those given replace
+// the standard 0.5 and 0.75 and are printed above the table.
 // Map format: a header ending in "map", then rows of characters; "." and "G" are passable
 // (cost 1 or 2 drawn from a fixed seed), everything else is blocked. Per map, 100 start/goal
-// pairs in its largest connected region are searched with weights 0.5 and 0.75.
+// pairs in its largest connected region are searched with each weight.
 // Whole costs keep the run short: with costs spread over 1..2, a weight of 0.75 makes single
 // queries re-open closed cells tens of millions of times (in both searches alike).
 // "same" counts the queries where both searches return paths of the same length.
@@ -174,7 +176,24 @@
         return 1;
     }
 
-    const float weights[] = {0.5f, 0.75f};
+    std::vector<float> weights = {0.5f, 0.75f};
+    if (argc > 2) {
+        weights.clear();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            float w = std::strtof(argv[i], &end);
+            // The negated range test also refuses NaN.
+            if (end == argv[i] || *end != '\0' || !(w >= 0 && w <= 1)) {
+                std::fprintf(stderr, "bad weight %s: expected a number from 0 to 1\n", argv[i]);
+                return 1;
+            }
+            weights.push_back(w);
+        }
+        std::printf("weights:");
+        for (float w : weights) std::printf(" %g", w);
+        std::printf("\n");
+    }
+
     double oursTotal = 0, referenceTotal = 0;
     std::printf("%-24s %9s %10s %10s %7s %9s\n", "map", "size", "ours ms", "ref ms", "ratio",
                 "same");
